When ReportEventW gets a short write, for instance because the disk fills up, it returns FALSE but leaves the beginning of the record in the log. That fragment has no line feed, so the next successful report continues the same line and both records become unreadable. A log left in that state by a crash has the same effect. A failed report should leave no partial record behind, and a new record should start on its own line even after an existing fragment. Concurrent writers must not lose records, signal interruptions should not fail a report, and logs on file systems without file locks must stay writable.

ReportEventW opens the log with O_WRONLY | O_APPEND | O_CREAT, issues a single write of the whole line, closes the descriptor and then compares the written count with line.size(). The comparison gets the return value right: a short write becomes ERROR_WRITE_FAULT and FALSE. What it does not do is deal with the bytes that did reach the file. They stay at the end of the log, and because the line feed is the last byte of a record, a short write always lacks it.

The damage appears on the next report. O_APPEND puts its line directly behind the fragment, so a record that was written completely and reported as TRUE shares a line with half of another one. The format is one line per event with tab-separated fields, so anything that splits the log at line feeds reads one record with a wrong time field or too many fields. One failed report therefore spoils a successful one as well.

An example makes this concrete. Take a log of 100 bytes that ends in a line feed, and the record "2024-01-02 03:04:05.006", Error, category 0, event 7, string "disk". With its tabs and line feed that is 39 bytes. If the write stores only 10 of them, the file is 110 bytes long and ends in "2024-01-02". Repeating the report once space is free brings it to 149 bytes, and the last line begins "2024-01-022024-01-02 03:04:05.006".

The caller cannot repair this. It holds a handle and not a descriptor, and the driver's own event log code ignores the result of ReportEventW anyway. The repair belongs where the write happens, so I move the file work out of ReportEventW into a small LogFile class in the anonymous namespace, and EventSource gets an append that runs one LogFile per report. ReportEventW keeps only the translation of a DWORD error into SetLastError and FALSE.

The obvious repair is to remember the size before the write and call ftruncate back to it after a short one. On its own that is dangerous, because several processes may append to the same log. If another writer appends between my fstat and my ftruncate, cutting back to the old size deletes its complete record. O_APPEND protects against overwriting, but not against this. So the size check, the write and the truncation have to happen under an exclusive lock that every report takes.

I choose flock over fcntl record locks. Traditional fcntl locks belong to the process, so two threads reporting at once would not exclude each other, and closing any descriptor on the file drops the process's lock. An flock lock belongs to the open file description, and each report opens the file separately, so threads and processes are both covered. The destructor calls LOCK_UN explicitly before close: a child forked in the middle of a report shares the description, and close alone would leave the lock held until the child's copy is closed too.

Another option is to loop and write the remaining bytes after a short write. I decide against it. When the disk is full the next write fails as well and the fragment still needs removing, so the loop replaces nothing. It would also change the error for a short write from ERROR_WRITE_FAULT to whatever the second attempt gives, and the header promises that each record is appended with one write. Keeping one write and taking back a partial one leaves both of those as they are.

Truncation does not cover every case. A machine can go down during a write, ftruncate can fail itself, and logs with a fragment may already exist. For these, append reads the last byte of a non-empty log, and if it is not a line feed, it puts one in front of the record in the same write. I keep the fragment on a line of its own instead of cutting it off, because its text may still tell somebody something, and deleting bytes that this call did not write is not its business.

With these rules the example changes as follows. After the short write of 10 bytes the log is truncated to 100 bytes and the call still fails with ERROR_WRITE_FAULT; the repeated report brings the file to 139 bytes with an intact last line. If the 110-byte log comes from a crash instead, the next report writes 40 bytes, a line feed plus the 39 of the record. The file is then 150 bytes long, with "2024-01-02" alone on one line and the new record on the next.

The check is sound only because a line feed at the end of the file really means the end of a record. format_event_record adds it last, and each string goes through escape_event_text before it is added, which turns a line feed inside the text into a backslash and an n. A fragment therefore cannot end in a raw line feed by accident. I note this beside the line that adds it, since LogFile now depends on it.

Reading the last byte needs O_RDWR where O_WRONLY was enough before. A log that grants write but not read permission would then stop working, so an EACCES from the first open leads to a second one with O_WRONLY. On such a descriptor pread fails, and the log is treated as having no fragment, while the truncation still works because it needs only write access. If both opens are refused, the error is the one that a refused open gives now.

Some file systems do not support flock. Failing the report there would break logs that accept records today, so a failed lock only switches off the repair: the record is appended without looking at the size, and nothing is truncated. The same holds for a target that is not a regular file, where a size and a last byte mean little. Waiting for the lock also makes EINTR a realistic result, so a small retry_interrupted helper repeats the calls that a signal interrupts. It covers open and write too, which today turn EINTR into a failed report.

The order around errno matters. The Win32 error is computed from the write's errno before ftruncate runs, because ftruncate may overwrite it. The present code saves errno before close for the same reason, and now the close happens in the destructor, after the error is already a DWORD. Truncation is attempted only when some bytes were written, since a write that returns -1 has added nothing to take back.

A test should pin down both halves. Setting RLIMIT_FSIZE a few bytes above the current size is probably the simplest way to force a short write; the report must then fail with ERROR_WRITE_FAULT and the log must be byte for byte what it was. A second case seeds a log with text lacking a line feed, reports once, and expects the seed and the record on separate lines. Several threads reporting into one source should give as many whole lines as reports. An ordinary report into an empty or intact log must produce the same bytes as before.

@@ -2,16 +2,24 @@
  * Keeps event logs as text files, one per source, with one tab-separated line per event.
  * Registering a source turns its name into a log path and stores that path behind a handle. Each
  * report looks the path up through the handle, formats a complete line in memory, then opens the
- * file, appends and closes it. No descriptor stays open between reports, so the handle carries
- * nothing but the path.
+ * file, locks it, appends and closes it. No descriptor stays open between reports, so the handle
+ * carries nothing but the path.
+ *
+ * A report that fails halfway takes its bytes back, and one that finds the log ending in the
+ * middle of a line starts a new line first. A fragment therefore never runs into a later record.
+ * Both need the lock: without it the size of the log could change between the look and the write.
  */
 #include "win32/eventlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "win32/clock.h"
 #include "win32/error.h"
@@ -24,6 +32,79 @@
 
 namespace win32 {
 namespace {
+
+// Repeats a POSIX call for as long as a signal interrupts it before it has done anything.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A log file opened for one report and locked against other reports until it goes out of scope.
+class LogFile {
+public:
+    explicit LogFile(const std::filesystem::path& path) {
+        // Read access serves only to look at the last byte, so a log that may be written but not
+        // read is still accepted.
+        fd_ = open_log(path, O_RDWR);
+        if (fd_ < 0 && errno == EACCES) fd_ = open_log(path, O_WRONLY);
+        if (fd_ < 0) {
+            open_error_ = win32_error_from_errno(errno);
+            return;
+        }
+        // The lock belongs to this open of the file, so it also holds off other threads of the
+        // process. Where the file system has no locks, the record is appended without repairs.
+        locked_ = retry_interrupted([&] { return ::flock(fd_, LOCK_EX); }) == 0;
+    }
+    ~LogFile() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock, and close alone would leave it held there.
+        if (locked_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Appends a record with one write. Returns a Win32 error, 0 on success.
+    DWORD append(const std::string& record) {
+        if (fd_ < 0) return open_error_;
+        struct stat info {};
+        const bool repairable = locked_ && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+        std::string data;
+        if (repairable && ends_in_fragment(info.st_size)) data += '\n';
+        data += record;
+        const ssize_t written = retry_interrupted([&] { return ::write(fd_, data.data(), data.size()); });
+        if (written == static_cast<ssize_t>(data.size())) return ERROR_SUCCESS;
+        // Settled before the truncation, which may change errno. A short write sets no errno, so
+        // it gets a fixed error code.
+        const DWORD error = written < 0 ? win32_error_from_errno(errno) : ERROR_WRITE_FAULT;
+        // Should the truncation fail too, the next report finds the fragment and ends its line.
+        if (repairable && written > 0) retry_interrupted([&] { return ::ftruncate(fd_, info.st_size); });
+        return error;
+    }
+
+private:
+    // O_APPEND places each write at the current end of the file, so reports do not overwrite each
+    // other even where the lock is not available.
+    static int open_log(const std::filesystem::path& path, int access) {
+        return retry_interrupted(
+            [&] { return ::open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
+    }
+
+    // Whether a log of this size stops in the middle of a line. One that cannot be read counts as
+    // whole.
+    bool ends_in_fragment(off_t size) const {
+        if (size == 0) return false;
+        char last = '\n';
+        const ssize_t got = retry_interrupted([&] { return ::pread(fd_, &last, 1, size - 1); });
+        return got == 1 && last != '\n';
+    }
+
+    int fd_ = -1;
+    DWORD open_error_ = ERROR_SUCCESS;
+    bool locked_ = false;
+};
 
 const char* type_name(WORD type) {
     switch (type) {
@@ -42,7 +123,8 @@
 class EventSource final : public KernelObject {
 public:
     explicit EventSource(std::filesystem::path log) : log_(std::move(log)) {}
-    const std::filesystem::path& log() const { return log_; }
+    // Adds one formatted record to the log. Returns a Win32 error, 0 on success.
+    DWORD append(const std::string& record) const { return LogFile(log_).append(record); }
 
 private:
     std::filesystem::path log_;
@@ -92,6 +174,8 @@
         line += '\t';
         line += escape_event_text(s);
     }
+    // The strings are escaped, so the only raw line feed of a record is this last byte. LogFile
+    // relies on that to tell a whole record from a fragment.
     line += '\n';
     return line;
 }
@@ -122,7 +206,7 @@
         return nullptr;
     }
     // The path is settled here for the life of the handle; the file itself is created, if need be,
-    // by the open in ReportEventW.
+    // by the LogFile that a report opens.
     return win32::insert_handle(std::make_shared<win32::EventSource>(std::move(*log)));
 }
 
@@ -168,20 +252,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // O_APPEND places each write at the current end of the file, so reports through separate
-    // descriptors do not overwrite each other.
-    const int fd = ::open(source->log().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SetLastError(win32::win32_error_from_errno(errno));
-        return FALSE;
-    }
-    const ssize_t written = ::write(fd, line.data(), line.size());  // one write: one whole line
-    // Saved before close, which may change errno.
-    const int error = errno;
-    ::close(fd);
-    if (written != static_cast<ssize_t>(line.size())) {
-        // A short write sets no errno, so it gets a fixed error code.
-        SetLastError(written < 0 ? win32::win32_error_from_errno(error) : ERROR_WRITE_FAULT);
+    const DWORD error = source->append(line);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
